The "oauth" entry of the plug-in configuration can only set the sign-in response page. An application that must use fixed loopback ports has to repeat them in every start call. Let the entry also be an object shaped like the call's config, giving default ports, a default response or both. Values in the call still win.

Today `start` copies the call's config into `settled` and consults the plug-in configuration only when `settled.response` is missing. It then accepts the "oauth" entry only if that is a string. There is no configured source for `settled.ports`, so a call without ports leaves the choice to the system. Sign-in providers often accept only redirect addresses registered in advance, so fixed ports belong in the application's settings as naturally as the response page does.

I extend the existing entry instead of adding a second configuration key. A string keeps its meaning, and an object has the same fields as the call's config, so `decode_config` can read it and one set of decoding rules serves both. The merge works field by field: a call that gives only a response still gets the configured ports, and a call that gives only ports still gets the configured response. A page that wants the system's choice despite configured ports can pass port 0, which the listener treats that way.

Take the entry `{"ports": [3000, 3001], "response": "Done"}` and a call without config. At present `is_string()` is false, so both fields stay empty. With the change, `settled` holds ports 3000 and 3001 and the response "Done". If the call gives `ports: [4000]`, it keeps 4000 and takes only "Done". With the plain string entry "Done", the result is the same as before.

An object that does not decode, such as `{"ports": "3000"}`, fills neither field. Rejecting the start call would be louder, but an unusable entry is already passed over silently, and I keep that rule. The configuration is now also consulted when only the ports are missing. A call that brings its own response does not reach `app.context()` today, so I check `app` first to keep such a call safe with an empty handle. Tests should pin the object form with each field alone and with both, the precedence of the call's values, the string form, and an object that does not decode. A test that uses an object as an example of an ignored entry would need another value, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's "start" and "cancel" calls into calls on one Listeners object, which the
- * command table and the exit hook share. Start decodes an optional config, fills a missing
- * response from the "oauth" plug-in configuration, and gives the listener a delivery function that
+ * command table and the exit hook share. Start decodes an optional config, fills what it leaves
+ * out from the "oauth" plug-in configuration, and gives the listener a delivery function that
  * emits the callback URL to the page; cancel decodes a port and sends the stop signal to it.
  */
 #include "oauth-loopback/plugin.h"
@@ -31,12 +31,19 @@
 
 vel::Result<uint16_t> start(Listeners& listeners, const webview::AppHandle& app, std::optional<OauthConfig> config) {
   OauthConfig settled = config.value_or(OauthConfig{});
-  // A response given in the call wins; the plug-in configuration's "oauth" entry is used only when
-  // it holds a string, and any other value leaves the default page.
-  if (!settled.response) {
+  // What the call gives wins, field by field; the plug-in configuration's "oauth" entry fills the
+  // rest. A string there is the response, an object has the fields of the call's config; any other
+  // value, or an object that does not decode, fills nothing.
+  if (app && (!settled.ports || !settled.response)) {
     const auto& plugins = app.context().plugin_config;
-    if (auto it = plugins.find("oauth"); it != plugins.end() && it->is_string()) {
-      settled.response = it->get<std::string>();
+    auto it = plugins.find("oauth");
+    if (it != plugins.end() && it->is_string()) {
+      if (!settled.response) settled.response = it->get<std::string>();
+    } else if (it != plugins.end() && it->is_object()) {
+      if (auto defaults = decode_config(*it); defaults && *defaults) {
+        if (!settled.ports) settled.ports = (*defaults)->ports;
+        if (!settled.response) settled.response = (*defaults)->response;
+      }
     }
   }
   // The lambda keeps its own copy of the app handle, since it runs on the listener's thread after
